Before a car is set down, only the middle, the corners and the two side midpoints of its footprint are checked for obstacles. A crate or loose part lying just ahead of the car's middle, or at the centre of the front or rear edge, can go unnoticed, and the car lands on it. The whole footprint should be checked at points no more than half a metre apart along its width and length.

`Clear` decides whether a spot is free by casting seven rays straight down: one at the middle, four at the corners, and one halfway along each long side. The footprint already includes `kMargin`, so for a half size of 1.0 by 2.0 metres, `x` is 1.4 and `z` is 2.4. Neighbouring rays are then 1.4 metres apart across the car and 2.4 metres apart along it. On the centre line there is just one ray, at the middle, and none at the front or rear edge. The test of each hit is sound; the weakness is that too few places are tested.

Take a crate 0.6 metres square, aligned with the car, with its centre 1.2 metres ahead of the middle. It covers the centre line from 0.9 to 1.5 metres, and none of the seven rays meets it, so `Clear` returns true and the car is placed on top of it. With a grid whose rays are at most 0.5 metres apart, the same footprint gets three steps from the middle to each side and five to each end. The centre line then has rays at 0.96 and 1.44 metres, both of which come down on the crate, and the spot is refused.

I could add a few more fixed points, such as the midpoints of the front and rear edges, but the gaps would still grow with the size of the car. Deriving the number of steps from the footprint keeps the spacing bounded for a short car and a long one alike. Counting steps outwards from the middle also means that the grid always contains the seven points used today. The check can therefore only become stricter: a spot refused now is still refused, and a spot accepted now is refused only if one of the extra rays finds something wrong. Dividing the step index by the step count before scaling puts the outermost rays exactly on the edge.

The margin keeps both half lengths above zero for any real car, so there is at least one step each way and no division by zero. The conditions on each hit stay as they are: a trigger volume, a hit with a body, a missing hit, or a height more than `kFloorTolerance` from the ground still refuses the spot. The cost is more rays, 77 instead of 7 in the example, though a blocked spot still stops at its first bad ray. Setting a car down is probably rare enough for that to be acceptable. An object narrower than the spacing can still lie between rays, which is why I choose half a metre rather than something coarser.

A test should put a crate on the centre line between the middle and the front edge and expect that spot to be refused, then do the same at the centre of the rear edge. It should also confirm that bare floor is still accepted, and that a crate just outside the margin does not block the spot.

@@ -22,6 +22,14 @@
 // Rays come down from above the tallest scenery; anything they meet above the floor is in the way.
 constexpr float kRayTop = 12.0f;
 constexpr float kFloorTolerance = 0.5f;
+/// Metres between neighbouring rays at most, so that a crate or a loose part is not missed.
+constexpr float kRaySpacing = 0.5f;
+
+/// Equal steps of at most kRaySpacing from the middle of the footprint to an edge `half` metres
+/// away.
+int StepsToEdge(float half) {
+    return static_cast<int>(std::ceil(half / kRaySpacing));
+}
 
 float HeadingTowards(const Vec3& from, const Vec3& to, float otherwise) {
     const float dx = to.x - from.x;
@@ -69,14 +77,21 @@
     const Vec3 along{std::sin(spot.heading), 0.0f, std::cos(spot.heading)};
     const float x = halfSize.x + kMargin;
     const float z = halfSize.y + kMargin;
-    for (const Vec2 corner : {Vec2{0, 0}, Vec2{-x, -z}, Vec2{x, -z}, Vec2{-x, z}, Vec2{x, z},
-                              Vec2{-x, 0}, Vec2{x, 0}}) {
-        const Vec3 top = spot.ground + across * corner.x + along * corner.y + Vec3{0, kRayTop, 0};
-        // Trigger volumes count too: a car dropped into the capture point would score by it.
-        const auto hit = physics.RayCast(top, Vec3{0, -1, 0}, 2.0f * kRayTop, true);
-        // Only bare scenery at floor height: a car, a wreck or a loose part all have bodies.
-        if (!hit || hit->body || std::abs(hit->point.y - spot.ground.y) > kFloorTolerance)
-            return false;
+    const int stepsAcross = StepsToEdge(x);
+    const int stepsAlong = StepsToEdge(z);
+    // A grid counted from the middle, so that the middle, the edges and the corners are all on it.
+    for (int i = -stepsAcross; i <= stepsAcross; ++i) {
+        const float offsetX = x * (static_cast<float>(i) / static_cast<float>(stepsAcross));
+        for (int j = -stepsAlong; j <= stepsAlong; ++j) {
+            const float offsetZ = z * (static_cast<float>(j) / static_cast<float>(stepsAlong));
+            const Vec3 top =
+                spot.ground + across * offsetX + along * offsetZ + Vec3{0, kRayTop, 0};
+            // Trigger volumes count too: a car dropped into the capture point would score by it.
+            const auto hit = physics.RayCast(top, Vec3{0, -1, 0}, 2.0f * kRayTop, true);
+            // Only bare scenery at floor height: a car, a wreck or a loose part all have bodies.
+            if (!hit || hit->body || std::abs(hit->point.y - spot.ground.y) > kFloorTolerance)
+                return false;
+        }
     }
     return true;
 }
